The two tests for `Pattern` each declare the same three-field case record and repeat the same matching loop, down to the failure message. A change to how a case is checked or reported has to be made twice, and the two copies can drift apart. The case shape and the check should be stated once and used by both tests. Every existing case, both invalid-pattern checks and the text printed for a failing case must stay as they are.

Both tests in this file have the same shape. Each opens with a local `struct Case` holding `pattern`, `text` and `matches`, fills an array called `cases`, and walks it with a `for` loop that compares `Pattern(c.pattern).Corrisponde(c.text)` with `c.matches`. The struct and the loop are identical in both, including the `<< c.pattern << " " << c.text` part. Only the rows and the closing `EXPECT_THROW` differ, and those are what a reader cares about.

The copies exist because `Case` is declared inside each test body, so neither test can use the other's type, and no shared function could take it as a parameter. The fix therefore starts by moving `Case` to namespace scope, inside the anonymous namespace that already encloses the tests. Once it is there, the loop can move into one function, `ExpectCases`, and each test only has to hand over its rows.

I pass the rows as a `std::initializer_list<Case>`. The rows are already brace lists, so they can stand unchanged between `ExpectCases({` and `});`, and no named array is needed. The list needs only the standard header `<initializer_list>`, and it lives until the call returns, which is long enough for the loop. A template over the array size would also work, but it would keep the array variable and add a parameter that says nothing about patterns. A parameterised gtest suite would turn each row into its own test, which changes the test names and is more machinery than two tables deserve. Merging both tables into one test would lose the useful split between the search rules and the handling of UTF-8 characters and case.

The results stay the same for each row. For `{"AB", "ab", true}`, the present loop builds `Pattern("AB")`, asks whether it matches `ab` and expects true; `ExpectCases` makes the same call with the same expectation. For `{"*[*]", "ab", false}`, both expect false, and if the match ever came out true, both would print `*[*] ab` after the gtest comparison. The check remains an `EXPECT_EQ`, so a failing row still does not stop the rows after it.

One thing does shift. The source line that gtest reports for a failing row will be the one inside `ExpectCases`, whichever test called it. Today that line belongs to the loop in the test itself. I accept this, because even now the line points at the loop and not at the row. The row is identified by the pattern and text in the message, and gtest names the running test as well. A `SCOPED_TRACE` would add output without telling the reader more.

The two `EXPECT_THROW` lines stay in their tests. They check construction of an invalid pattern, `"a[bc"` in one and `"[ü"` in the other, and have no text to match, so they do not fit the `Case` record. No new case is needed, since the behaviour under test does not change. What is worth confirming is that the shared check really can fail: temporarily flipping one `matches` value in each table should make the corresponding test fail with that row's pattern and text.

@@ -3,17 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace rovan {
 namespace {
 
+struct Case {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+// Checks that each case's pattern matches its text, or does not, as the case says. A failure names both.
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pattern(c.pattern).Corrisponde(c.text), c.matches) << c.pattern << " " << c.text;
+  }
+}
+
 TEST(PatternTest, MatchesAsTheSearchRulesSay) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
+  ExpectCases({
       {"AB", "ab", true},           {"AB", "abc", false},          {"a?c", "ABC", true},
       {"a*", "a", true},            {"*", "", true},               {"*b*", "abc", true},
       {"*b*", "acd", false},        {"a*c*e", "abxcye", true},     {"[a-c]x", "Bx", true},
@@ -24,19 +34,14 @@
       {"*[0-9]?", "x7y", true},                 {"*[!0-9]?", "x7y", false},
       {"*[]]a", "x]A", true},                   {"*?", "", false},
       {"*[*]", "a*", true},                     {"*[*]", "ab", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Pattern(c.pattern).Corrisponde(c.text), c.matches) << c.pattern << " " << c.text;
+  });
   EXPECT_THROW(Pattern("a[bc"), std::invalid_argument);
 }
 
 // Descriptions and codes are UTF-8: "?" and a set take one character whatever its bytes, and case is
 // ignored for the letters of the price lists' languages, also in sets and in "*tail" patterns.
 TEST(PatternTest, WorksOnCharactersAndFoldsTheCaseOfEveryLanguagesLetters) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
+  ExpectCases({
       {"KÜCHE", "Küche", true},         {"K?che", "Küche", true},        {"K??che", "Küche", false},
       {"[ü]", "Ü", true},               {"[!ü]", "Ü", false},            {"[à-ù]X", "Èx", true},
       {"*?che", "Küche", true},         {"*??che", "Küche", true},       {"*???che", "Küche", false},
@@ -46,8 +51,7 @@
       {"ҐАНОК", "ґанок", true},         {"STRAẞE", "straße", true},      {"Küche", "Kuche", false},
       // A byte that begins no character is one character that equals only itself.
       {"a?b", "a\xFF" "b", true},      {"a\xFF*", "a\xFF" "b", true},  {"a\xFE*", "a\xFF" "b", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Pattern(c.pattern).Corrisponde(c.text), c.matches) << c.pattern << " " << c.text;
+  });
   EXPECT_THROW(Pattern("[ü"), std::invalid_argument);
 }
 
